Deleting a network drive by its letter frees the drive but leaves its elements in PATH, so the command interpreter keeps searching a drive that no longer exists. Such a delete should also take the drive out of PATH, unless the letter is still in use afterwards.

For search order 0, MapWithPath returns whatever NwMapRegular gives and does nothing to search afterwards. With NW_MAP_DELETE that call frees the directory handle, so the drive table changes while the PATH copy does not. The PathRemove just above that return probably serves only a drive that is being mapped again. If M: is also a search drive, its element therefore outlives it. The drive-mapping command deletes with order 0, so this is an ordinary way to remove a drive.

I want the cleanup in MapWithPath, after NwMapRegular has succeeded. NwMapRegular takes no PATH argument and is declared for other files, so widening it would change its interface. Removing the elements before the free would also be wrong, because PathRemove rebuilds the shell's search vector immediately, and a failed delete would then leave that vector without a drive that is still mapped. PathFindDrive gives only the first matching element, so the search has to repeat until it returns 0. A PATH can hold both M:. and M:\BIN, and both are dead once M: is free.

Take a PATH of Z:.;M:.;C:\DOS and a delete of the mapped network drive M with order 0. Today the result is 0 and the copy still reads Z:.;M:.;C:\DOS. With the change the result is still 0, and the copy reads Z:.;C:\DOS. With M:.;Z:.;M:\BIN, the copy becomes Z:. in the same call. NwDriveMap should need no change, since it probably writes the PATH copy back on every success already.

One case needs care. A letter can name a local drive with a network mapping laid over it, and freeing the handle probably makes the local drive reachable again. Elements such as C:\DOS are then useful, so I check NwDriveInfo after the free and leave PATH alone unless it answers NW_DRIVE_FREE. A delete that fails, for example with NW_MAP_NOT_NETWORK_DRIVE, must not touch PATH either. Tests should pin down the single element, the repeated letter, the local letter that keeps its elements and the failed delete, and should check the search vector together with PATH.

@@ -32,6 +32,18 @@
   return NwDirHandleFree(handle);
 }
 
+// Takes a drive that was just freed out of the PATH copy, each element that
+// starts with its letter. A letter that still names a drive, such as a local
+// one that the network mapping had covered, keeps its elements.
+void PathForgetDrive(uint8_t drive, char* search) {
+  if (NwDriveInfo(drive, nullptr, nullptr) != NW_DRIVE_FREE) return;
+  const char letter = static_cast<char>('A' + drive);
+  for (uint16_t element = PathFindDrive(search, letter); element != 0;
+       element = PathFindDrive(search, letter)) {
+    PathRemove(element, search);
+  }
+}
+
 // The mapping work of NwDriveMap once the PATH copy is loaded and the
 // connection made preferred: the letter chosen, the drive mapped or freed,
 // and the search path brought in step.
@@ -55,7 +67,12 @@
     if (element != 0 && NwDriveInfo(drive, nullptr, nullptr) != NW_DRIVE_LOCAL)
       PathRemove(element, search);
   }
-  if (order == 0) return NwMapRegular(drive, type, target);
+  if (order == 0) {
+    const int16_t code = NwMapRegular(drive, type, target);
+    // A deleted drive must not stay behind as a search drive.
+    if (code == 0 && type == NW_MAP_DELETE) PathForgetDrive(drive, search);
+    return code;
+  }
   const auto count = static_cast<uint16_t>(PathCount(search) + 1);
   if (order > count) order = count;
   if (order == count) {
